The cursor test makes one cursor of 32 by 24 pixels and checks that a picture of 300 by 300 is refused. `cursorFromPNG` is documented to take pictures of 8 to 256 pixels a side, so a shifted limit, or a fault that shows at the smallest or largest size, could pass unnoticed. Please cover both limits. Pictures with sides of 8 and 256, also mixed, should read back with their size, pixels, straight alpha and hot spot. Pictures with one side at 7 or 257 should give null. The present checks must stay, and a failure should say which size it concerns.

The present test builds one picture of 32 by 24 pixels, turns it into a data URL, makes a cursor with the hot spot 5, 7 and reads that cursor back. It then checks that a picture of 300 by 300 gives null. `overlay/cursors.h` says that `cursorFromPNG` accepts 8 to 256 pixels a side and returns null for a picture that is not usable. The tested sizes are far from both limits, so this range is hardly tested at all.

A wrong limit could therefore survive. If the upper limit were 299, or the lower one 16, then 32 by 24 would still be accepted and 300 by 300 would still be refused. The test would pass while users lost small cursors or got oversized ones. What pins a limit down is a pair of neighbouring sizes, one accepted and one refused: 8 with 7, and 256 with 257.

I want the accepted sizes to go through the complete read-back, not just a check for a non-null handle. A cursor can exist and still have the wrong bitmap size, a moved hot spot or damaged alpha. The read-back code is already there and works from `w` and `h`, so the natural step is to turn the body of the present test into a function that takes the size and the hot spot. Copying the `GetDIBits` code into a second test would leave two versions to keep in step. A parameterised gtest suite would also work, but it would change the name under which the present case runs and needs more scaffolding than a handful of sizes deserves.

The picture itself cannot be reused as it is, because its formulas are fitted to 32 by 24. Red is `x * 8` cut to a byte. At a width of 256, column 32 gives 256, which becomes 0, the same red as column 0, so the pattern repeats every 32 columns. Green has the same trouble with `y * 10`: row 26 gives 260, which becomes 4. A cursor whose columns were shifted by 32 would still match in red, and this is the kind of fault the pattern is meant to reveal.

I therefore derive the step from the side, as `256 / w` for red and `256 / h` for green. For 32 by 24 this gives 8 and 10, so the existing case keeps exactly its present colours. For a side of 256 the step is 1, column 32 has red 32, and the values run from 0 to 255 without repeating. For a side of 8 the step is 32 and the last value is 224. For an accepted side the largest value is `(side - 1) * (256 / side)`, which always stays below 256.

Alpha has the opposite problem at the small end. The present condition `x < 16` makes every column of an 8 pixel wide picture opaque, and with opaque pixels premultiplied and straight colours are identical. The check for straight alpha would then prove nothing. With `x < w / 2`, columns 0 to 3 of such a picture have alpha 255 and columns 4 to 7 have alpha 100. At a width of 32 the boundary is still 16, so the present case is unaffected here as well.

For the accepted sizes I use 8 by 8, 256 by 256, 8 by 256 and 256 by 8. The mixed pairs show that width and height are handled separately, which a square picture cannot show. The hot spot goes on the last column and row, for example 255, 255 for the largest square. That position is still inside the picture, so it has to come back unchanged, and it would expose a hot spot that is cut to a smaller range. I pass no hot spot outside the picture, because the header does not say what happens to one.

For the refused sizes I use 7 by 8, 8 by 7, 257 by 256 and 256 by 257. In each of them the other side is acceptable, so the result depends on exactly one measurement. These pictures come from the same pattern as the accepted ones, not from zeroed bytes, so a null result cannot be put down to a fully transparent picture. At 257 the integer division makes the step 0 and that colour constant, which does no harm because no pixels are compared there.

With several sizes going through the same assertions, a failure line alone would no longer say which size broke. A `SCOPED_TRACE` with the width and height solves this for the read-back, and the refusal loop streams the two sides into its message. The `ASSERT_` macros need a function that returns void, which the shared function does. A fatal failure leaves only that call, so the remaining sizes are still tried.

The present test keeps its name, its 32 by 24 case with hot spot 5, 7 and its refusal of 300 by 300. That last check can use the same data URL helper, so the prefix is written in one place. The opening comment of the test should mention the size limits too. The accepted and refused sizes rest on the header's "8 to 256", which I read as including both ends. Nothing in the program itself has to change for this.

@@ -1,9 +1,12 @@
 // Runs under Wine: a cursor made from a known PNG reads back with its pixels,
-// straight alpha and hot spot; the display calls that Wine lacks fail cleanly.
+// straight alpha and hot spot, also at the smallest and largest sides accepted,
+// and one pixel beyond those is refused; the display calls that Wine lacks fail
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
@@ -15,31 +18,42 @@
 
 using namespace om;
 
-TEST(WinCursor, MadeFromAPngReadsBackWithItsPixelsAlphaAndHotSpot) {
-  const int w = 32, h = 24;
+// Straight-alpha RGBA rows whose pixels tell their column, their row and their channels apart.
+static std::vector<uint8_t> testPicture(int w, int h) {
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t* p = &rgba[size_t(y * w + x) * 4];
       // Red follows x and green follows y, so swapped axes, flipped rows or mixed-up channels show
-      // as wrong pixels. The largest values, 31 * 8 = 248 and 23 * 10 = 230, fit in a byte.
-      p[0] = uint8_t(x * 8);
-      p[1] = uint8_t(y * 10);
+      // as wrong pixels. The whole-number step 256 / side keeps every value in a byte: 8 and 10 for
+      // 32 by 24, and 1 for a side of 256.
+      p[0] = uint8_t(x * (256 / w));
+      p[1] = uint8_t(y * (256 / h));
       p[2] = 200;
       // The right half is partly transparent. Premultiplied, its blue of 200 would read back as
       // about 78 (200 * 100 / 255), so the comparison below can tell the two forms apart.
-      p[3] = uint8_t(x < 16 ? 255 : 100);
+      p[3] = uint8_t(x < w / 2 ? 255 : 100);
     }
-  std::string url = "data:image/png;base64," + b64encode(encodeRGBA(rgba, w, h));
-  HCURSOR c = static_cast<HCURSOR>(cursorFromPNG(url, 5, 7));
+  return rgba;
+}
+
+static std::string pngURL(const std::vector<uint8_t>& rgba, int w, int h) {
+  return "data:image/png;base64," + b64encode(encodeRGBA(rgba, w, h));
+}
+
+// Makes a cursor from the test picture of this size and checks everything Windows tells about it.
+static void expectReadsBack(int w, int h, int hotX, int hotY) {
+  SCOPED_TRACE(testing::Message() << w << " by " << h);
+  const std::vector<uint8_t> rgba = testPicture(w, h);
+  HCURSOR c = static_cast<HCURSOR>(cursorFromPNG(pngURL(rgba, w, h), hotX, hotY));
   ASSERT_NE(c, nullptr);
 
   ICONINFO ii{};
   ASSERT_TRUE(GetIconInfo(c, &ii));
   // fIcon is false for a cursor; only then does the hot spot come from the image's maker.
   EXPECT_FALSE(ii.fIcon);
-  EXPECT_EQ(ii.xHotspot, 5u);
-  EXPECT_EQ(ii.yHotspot, 7u);
+  EXPECT_EQ(ii.xHotspot, DWORD(hotX));
+  EXPECT_EQ(ii.yHotspot, DWORD(hotY));
   ASSERT_NE(ii.hbmColor, nullptr);
   BITMAP bm{};
   GetObjectW(ii.hbmColor, sizeof bm, &bm);
@@ -71,10 +85,30 @@
   DeleteObject(ii.hbmColor);
   DeleteObject(ii.hbmMask);
   DestroyCursor(c);
+}
+
+TEST(WinCursor, MadeFromAPngReadsBackWithItsPixelsAlphaAndHotSpot) {
+  expectReadsBack(32, 24, 5, 7);
 
   // An image of 300 by 300 is valid PNG but refused: the result is null, not a scaled cursor.
-  EXPECT_EQ(cursorFromPNG("data:image/png;base64," + b64encode(encodeRGBA(std::vector<uint8_t>(300 * 300 * 4), 300, 300)), 0, 0),
-            nullptr);
+  EXPECT_EQ(cursorFromPNG(pngURL(std::vector<uint8_t>(300 * 300 * 4), 300, 300), 0, 0), nullptr);
+}
+
+TEST(WinCursor, SmallestAndLargestSidesReadBack) {
+  // The hot spot sits on the last column and row, the farthest point still inside the picture.
+  expectReadsBack(8, 8, 7, 7);
+  expectReadsBack(256, 256, 255, 255);
+  // Unequal sides show that width and height are not mixed up at the limits.
+  expectReadsBack(8, 256, 7, 255);
+  expectReadsBack(256, 8, 255, 7);
+}
+
+TEST(WinCursor, OnePixelBeyondTheLimitsIsRefused) {
+  // One side is acceptable each time, so only the other one can be the reason.
+  const int sizes[][2] = {{7, 8}, {8, 7}, {257, 256}, {256, 257}};
+  for (const auto& s : sizes)
+    EXPECT_EQ(cursorFromPNG(pngURL(testPicture(s[0], s[1]), s[0], s[1]), 0, 0), nullptr)
+        << s[0] << " by " << s[1];
 }
 
 TEST(WinDisplay, WhatWineLacksFailsCleanly) {
